The context menu test of the code box checks the labels of the added entries, but it triggers only one of them, a single emulator copy. If "Copy code", another copy entry or "Export..." were wired to the wrong format or to nothing, that test would still pass. Please have the four copy entries and the export tried through the open menu, with the clipboard or the written file and the note compared with what is expected. The copy should also be tried with part of the text selected, because it must still take the whole code.

The menu test does two jobs in one slot. While the menu is open, it sorts the entries into standard and added ones, and inside the same loop it calls trigger() on the one entry whose text equals a fixed label. After the menu closes, it compares the list of added labels, then the clipboard and the note for that one copy.

The label comparison covers six added entries: four copies, "Export..." and "Read code back". A label only proves that an action exists with that text. What the action does is tied to it separately, so a swapped format or an empty handler behind "Copy code" would leave the comparison of ours satisfied. The only wiring this slot proves is that of the single entry it triggers.

Take "Copy code" with editedCode in the box. Under the present loop its text is appended to ours and nothing else happens, because the trigger condition names a different label. With the new test the entry is triggered, the clipboard must equal editedCode as it stands, and the note must read "Copied the code: 3 lines", since the text is a header and two code lines.

I want to split the slot by job. The first part keeps the sorting and the comparison of labels, and no longer triggers anything, so I rename it contextMenuListsItsEntries. The second part becomes a data-driven slot with one row per copy entry. A failure then names the row that is wired wrongly, whereas one long slot would stop at the first mismatch and hide the rest.

An alternative is to trigger the four copy entries one after another while a single menu is open. That would be shorter, but each copy replaces the clipboard and the note of the one before, so the checks would have to move into the callback. A failing QVERIFY in there leaves only the lambda, which makes failures harder to read. One menu per row keeps the checks in the slot itself.

Finding and triggering an entry is needed by both the copy and the export slot, so it goes into a helper, chooseFromMenu, built on withContextMenu. It returns whether an enabled entry with that text was there. That matters because withContextMenu hands over a null pointer when no menu is open, and because QAction::trigger() silently does nothing on a disabled action. Either case should fail at the point of choosing and not later as a puzzling clipboard mismatch.

The expected clipboard text is a column of its own. For the format that the present test spells out in full, I keep that literal unchanged, so the check on its exact text is not lost. For plain, the expected text is editedCode itself, which is what CheatFormats documents for that format. For the other two I take CheatFormats::render, because this test is about which format an entry asks for and not about how that format looks.

The selection deserves its own rows. A right-click in a text box often follows selecting something, and the standard part of the same menu has a copy entry that works on the selection. Our entries take the text from the editor's code, as the comment on the CodeBoxActions constructor says, so a selection must make no difference. I select the header line only. A copy that wrongly followed the selection would then put "Demo" in quotes on the clipboard and no code line at all.

The clipboard belongs to the application and survives from row to row. The rows with a selection expect the same text as the matching rows without one, so a leftover could satisfy the comparison even if the entry did nothing. The slot therefore clears the clipboard before it opens the menu. It also checks that the box still holds editedCode afterwards, since copying should not touch the text.

For "Export..." the result is a file, so the slot reads it back with fileBytes from the test fixture's helpers. As an example, the stand-in dialog answers with a bare "demo" and the plain filter. Today no menu test reaches that path. In the new slot the file demo.txt must exist with the line "800123a4 0001" in it, still in lower case, and the note must start with "Exported" and end with "demo.txt".

The second export row uses a name that already carries its suffix, demo.cht, and looks for the two code lines joined by a plus sign. That string already stands in the literal that the present menu test compares. I look for one telling line in each file and do not compare whole files, because line endings on disk are a separate matter that this test should not settle by accident.

The dialog has to be answered, or the export would wait for a user. noteSaysTheCodeIsNotWhole already has such a stand-in, a lambda that returns the "demo" path and the plain filter. I move it into a helper, answerExportDialog, which takes the name and the format, and use it in both places. It captures the finished choice by value, so nothing in it depends on the lifetime of a local variable. The answer in the existing test stays the same: same path, same filter.

Two small things follow from the split. The comment in noteSaysWhatWasCopied points to the old slot name as the place where a format is spelled out, and it has to point to the new data slot instead. The file also needs the QTextCursor header, since the selection is made with a cursor that moves to the end of the first block while keeping its anchor.

"Read code back" stays checked by label only in this slot. It brings a code in from the clipboard instead of sending one out, so it probably belongs with tests for reading codes. The editor, the actions and the note need no change, because the new checks only state what the headers and the existing checks already promise.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,35 @@
     QApplication::sendEvent(code->viewport(), &event);
 }
 
+// Opens the context menu and triggers the entry that reads `text`. False when no menu opened or
+// it has no such entry that can be chosen: trigger() does nothing on a disabled action.
+bool chooseFromMenu(QPlainTextEdit *code, const QString &text)
+{
+    bool chosen = false;
+    withContextMenu(code, [&](QMenu *menu) {
+        if (!menu)
+            return;
+        const QList<QAction *> all = menu->actions();
+        for (QAction *entry : all) {
+            if (entry->text() == text && entry->isEnabled()) {
+                chosen = true;
+                entry->trigger();
+                return;
+            }
+        }
+    });
+    return chosen;
+}
+
+// Stands in for the export dialog: answers with the file `name` in the fixture's folder and the
+// filter of `format`.
+void answerExportDialog(const WindowFixture &f, const QString &name, CheatFormats::Format format)
+{
+    const CodeBoxActions::ExportChoice choice{f.dir.filePath(name), CheatFormats::fileFilter(format)};
+    actionsOf(f)->setExportDialog(
+        [choice](QWidget *, const QString &, const QString &) { return std::optional(choice); });
+}
+
 } // namespace
 
 // Drives the copy actions by key, by menu and by direct call, then compares the clipboard and the
@@ -46,7 +76,11 @@
 private slots:
     void shortcutCopiesThePlainCode_data();
     void shortcutCopiesThePlainCode();
-    void contextMenuCopiesForRetroArch();
+    void contextMenuListsItsEntries();
+    void contextMenuCopiesInEachFormat_data();
+    void contextMenuCopiesInEachFormat();
+    void contextMenuExports_data();
+    void contextMenuExports();
     void noteSaysWhatWasCopied_data();
     void noteSaysWhatWasCopied();
     void noteSaysTheCodeIsNotWhole_data();
@@ -98,9 +132,9 @@
     QCOMPARE(note(f)->text(), u"Copied the code: %1 lines"_s.arg(created.count(u"\r\n"_s) + 1));
 }
 
-// Sorts the open menu's entries into the editor's standard ones and the added ones, and triggers
-// the RetroArch copy while the menu is still open.
-void tst_CodeBoxCopy::contextMenuCopiesForRetroArch()
+// Sorts the open menu's entries into the editor's standard ones and the added ones. What the
+// added ones do is tried in the slots below.
+void tst_CodeBoxCopy::contextMenuListsItsEntries()
 {
     WindowFixture f;
     QVERIFY(f.active);
@@ -124,8 +158,6 @@
                 standard.append(all[i]->objectName());
             else if (i > separator)
                 ours.append(all[i]->text());
-            if (all[i]->text() == u"Copy for RetroArch")
-                all[i]->trigger();
         }
     });
     // Only presence is checked here, as Qt's menu may hold further entries. The added entries are
@@ -134,15 +166,91 @@
         QVERIFY2(standard.contains(entry), qPrintable(entry));
     QCOMPARE(ours, QStringList({u"Copy code"_s, u"Copy for RetroArch"_s, u"Copy for Project64 / RMG"_s,
                                 u"Copy for mupen64plus"_s, u"Export..."_s, u"Read code back"_s}));
+}
+
+void tst_CodeBoxCopy::contextMenuCopiesInEachFormat_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("selected"); // the header line, before the menu opens
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("said");
     // The header gives the description, and the two code lines are joined by a plus sign into one
     // cheat, hence a count of 1.
-    QCOMPARE(clipboard(), u"cheats = 1\n"
-                          "\n"
-                          "cheat0_desc = \"Demo\"\n"
-                          "cheat0_code = \"800123A4 0001+800123A6 0002\"\n"
-                          "cheat0_enable = false\n"_s);
+    const QString retroArch = u"cheats = 1\n"
+                              "\n"
+                              "cheat0_desc = \"Demo\"\n"
+                              "cheat0_code = \"800123A4 0001+800123A6 0002\"\n"
+                              "cheat0_enable = false\n"_s;
+    // These two come from the renderer: the rows are about which format an entry asks for.
+    const QString project64 = CheatFormats::render(CheatFormats::Format::Project64, editedCode);
+    const QString mupen64Plus = CheatFormats::render(CheatFormats::Format::Mupen64Plus, editedCode);
+    QTest::addRow("plain") << u"Copy code"_s << false << editedCode << u"Copied the code: 3 lines"_s;
+    QTest::addRow("RetroArch") << u"Copy for RetroArch"_s << false << retroArch << u"Copied for RetroArch: 1 cheat"_s;
+    QTest::addRow("Project64") << u"Copy for Project64 / RMG"_s << false << project64
+                               << u"Copied for Project64 / RMG: 1 cheat"_s;
+    QTest::addRow("mupen64plus") << u"Copy for mupen64plus"_s << false << mupen64Plus
+                                 << u"Copied for mupen64plus: 1 cheat"_s;
+    // The standard copy entry takes the selection; the added ones take the whole code all the same.
+    QTest::addRow("plain, a line selected")
+        << u"Copy code"_s << true << editedCode << u"Copied the code: 3 lines"_s;
+    QTest::addRow("RetroArch, a line selected")
+        << u"Copy for RetroArch"_s << true << retroArch << u"Copied for RetroArch: 1 cheat"_s;
+}
+
+// Chooses the row's entry in the open menu, as a user would, and compares what it copied.
+void tst_CodeBoxCopy::contextMenuCopiesInEachFormat()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, selected);
+    QFETCH(QString, copied);
+    QFETCH(QString, said);
+    WindowFixture f;
+    QVERIFY(f.active);
+    codeBox(f)->setPlainText(editedCode);
+    if (selected) {
+        QTextCursor cursor(codeBox(f)->document());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        codeBox(f)->setTextCursor(cursor);
+    }
+    QCOMPARE(codeBox(f)->textCursor().selectedText(), selected ? u"\"Demo\""_s : QString());
+    // Some rows expect the same text, so what an earlier row copied must not be left to pass.
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(chooseFromMenu(codeBox(f), entry));
+    QCOMPARE(clipboard(), copied);
+    QCOMPARE(codeBox(f)->toPlainText(), editedCode);
     QVERIFY(note(f)->isVisible());
-    QCOMPARE(note(f)->text(), u"Copied for RetroArch: 1 cheat"_s);
+    QCOMPARE(note(f)->text(), said);
+}
+
+void tst_CodeBoxCopy::contextMenuExports_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("chosen");  // the name the dialog answers with
+    QTest::addColumn<QString>("written"); // the name of the file that is then there
+    QTest::addColumn<QString>("holds");   // text that only this format gives
+    QTest::addRow("plain, suffix added")
+        << int(CheatFormats::Format::Plain) << u"demo"_s << u"demo.txt"_s << u"800123a4 0001"_s;
+    QTest::addRow("RetroArch, suffix given") << int(CheatFormats::Format::RetroArch) << u"demo.cht"_s << u"demo.cht"_s
+                                             << u"cheat0_code = \"800123A4 0001+800123A6 0002\""_s;
+}
+
+// Chooses "Export..." in the open menu and reads the file back.
+void tst_CodeBoxCopy::contextMenuExports()
+{
+    QFETCH(int, format);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(QString, holds);
+    WindowFixture f;
+    QVERIFY(f.active);
+    codeBox(f)->setPlainText(editedCode);
+    answerExportDialog(f, chosen, CheatFormats::Format(format));
+    QVERIFY(chooseFromMenu(codeBox(f), u"Export..."_s));
+    const QString text = QString::fromUtf8(fileBytes(f.dir.filePath(written)));
+    QVERIFY2(text.contains(holds), qPrintable(text));
+    QVERIFY(note(f)->isVisible());
+    const QString said = note(f)->text();
+    QVERIFY2(said.startsWith(u"Exported"_s) && said.endsWith(written), qPrintable(said));
 }
 
 void tst_CodeBoxCopy::noteSaysWhatWasCopied_data()
@@ -192,7 +300,7 @@
     QCOMPARE(note(f)->text(), said);
     QVERIFY(note(f)->isVisible());
     // The expected text comes from the same renderer, so this proves which text was passed on, not
-    // how a format looks; contextMenuCopiesForRetroArch spells one out.
+    // how a format looks; contextMenuCopiesInEachFormat_data spells one out.
     QCOMPARE(clipboard(), said == u"Nothing to copy" ? before : CheatFormats::render(chosen, code));
 }
 
@@ -245,12 +353,9 @@
         actionsOf(f)->copy(CheatFormats::Format(format));
         QCOMPARE(clipboard(), CheatFormats::render(CheatFormats::Format(format), code));
     } else {
-        // Stands in for the dialog and answers with a bare "demo"; the expected note names
-        // demo.txt, so the plain filter's suffix is added on the way.
-        actionsOf(f)->setExportDialog([&](QWidget *, const QString &, const QString &) {
-            const QString filter = CheatFormats::fileFilter(CheatFormats::Format::Plain);
-            return std::optional(CodeBoxActions::ExportChoice{f.dir.filePath(u"demo"_s), filter});
-        });
+        // The dialog answers with a bare "demo"; the expected note names demo.txt, so the plain
+        // filter's suffix is added on the way.
+        answerExportDialog(f, u"demo"_s, CheatFormats::Format::Plain);
         actionsOf(f)->exportCode();
     }
     QCOMPARE(note(f)->text(), said);
